The jump-trace benchmarks do not measure what they describe. The stream is meant to hold calls far away and back, but it leaves for the far region on its first jump and never returns. The output array is too small for the jumps in the buffer. The backward run starts from a stream cut at the buffer's end, not from one that wrapped.

Both runs should decode everything in a realistic buffer: a nearly full one ending on a whole record for forward, and a wrapped one for backward. Rates will not be comparable with earlier ones.

The benchmark builds one stream of jumps, cuts it to `kDataWords` words and decodes it forward or backward. Three details of that setup keep the timed work from matching its description: the addresses the generator picks, the way the stream is cut at the end, and the size of `out`. They all affect the same figure, `records_per_s`, so I want to correct them together and let the number change once.

The generator comes first. For `i == 0`, `r.from` is 0x10000 and `r.to` is 0x80000000, which is a far call. `address` then becomes `r.to`, so for `i == 1` the jump goes from 0x80000004 to 0x7FFFFF88, and at `i == 16` the next "call" goes to 0x80000400 from an address that is already close to it. Nothing ever leads back to 0x10000. After the first jump no difference needs the five-byte form of a number, although the comment promises calls far away and back.

I will keep the call targets and the near-jump formula, and make every sixteenth jump a call that remembers `r.from + 4`. Eight jumps later, the jump returns to that remembered address. With this, `i == 0` still goes from 0x10000 to 0x80000000, but `i == 8` goes to 0x10004, and `i == 9` runs from 0x10028 to 0xFFCC. The call at `i == 16` is then far again. Both the call and the return differ by nearly 0x80000000, which does not fit in four groups of seven bits, so each block of sixteen jumps carries two long numbers among mostly short ones.

The output size is the second problem. `out` holds `2 * kDataWords`, that is 133,120 addresses or 66,560 jumps. A near jump in the present stream moves `from` by at most 48 bytes and places `to` between 128 bytes before and 124 bytes after it, so it needs about three bytes at most. Therefore 66,560 jumps cover roughly 200,000 of the 266,240 bytes in the buffer, and the decoder, which stores at most `capacity` addresses, runs out of room before it runs out of stream. A number takes at least one byte, so one output word for each stream byte is always enough. The partial word adds at most three bytes beyond the full words, and I will allow four for it.

The third problem is the end of the stream. The loop stops at the first record that reaches or passes the buffer's size, and `resize` then drops whatever lies beyond. If the last record crosses that limit, its final bytes are lost while `LastAddress()` still includes it, so backward decoding starts inside a record with an address that belongs to the record's end. A wrapped buffer has the opposite shape: its newest end is complete, and the cut is at its oldest end. I will therefore generate one and a half times the buffer's size, keep the newest `kDataWords` full words, and pass the rest through `PartialWord()` and `Status()`, which carries the valid byte count.

I considered only trimming the last record so that `LastAddress()` matches, but then the oldest byte would still be the start of a record, and a wrapped buffer rarely has that. Forward reading needs its own buffer, because it must begin on a record boundary. For it I will stop generating ten bytes short of the limit, which is the largest size of a record with two numbers. Even when the last record takes all ten bytes, the total is at most one byte less than the buffer, so nothing is dropped. This buffer has slightly fewer full words than `kDataWords`, so `Init` has to receive the actual word count.

The partial count depends on where the last record ends and may be zero. In that case `Status()` reports no valid bytes, which is what the present code always states. Setting `status` and `currentWord` for each iteration remains necessary, since the decoder object is reused and probably consumes `currentWord` while it reads. `third` can stay at zero because the stream does not select that field. Dividing `n` by two also remains right, because both `from` and `to` are stored.

A test of this setup should pin down that the last two decoded addresses equal the last encoded `from` and `to` in both directions, and that the decoded count stays below the capacity of `out`. Such a check belongs with the decoder's tests rather than in the timed loop. The benchmark names and the `records_per_s` counter stay, but its values describe a different mix of jumps and more work per iteration, so older figures are no baseline. The opening comment should also say that the forward buffer is nearly full instead of full.

@@ -1,5 +1,5 @@
-// The jump-trace decoder on a full 66,560-word buffer of encoded jumps (jump-from and jump-to
-// stored): read forward as a buffer that did not wrap, and backward as one that wrapped.
+// The jump-trace decoder on a 66,560-word buffer of encoded jumps (jump-from and jump-to stored):
+// read forward as a nearly full buffer that did not wrap, and backward as one that wrapped.
 #include "debugger/target/dcu/jumptracedecoder.h"
 #include "tests/tools/jumptrace/jumptraceencoder.h"
 
@@ -10,40 +10,57 @@
 
 namespace {
 
-struct FullBuffer {
-    FullBuffer() : encoder(jumptrace::kStoreFrom | jumptrace::kStoreTo) {
+constexpr std::size_t kBufferBytes = 4 * JumpTraceDecoder::kDataWords;
+constexpr std::size_t kMaxRecordBytes = 10; // two numbers of at most five bytes
+
+// The buffer after a trace of at least traceBytes bytes: the newest full words, oldest first, as
+// many as fit. The encoder has the partial word that follows them.
+struct TraceBuffer {
+    explicit TraceBuffer(std::size_t traceBytes) : encoder(jumptrace::kStoreFrom | jumptrace::kStoreTo) {
         std::uint32_t address = 0x10000;
-        for (std::uint32_t i = 0; encoder.Bytes().size() < 4 * JumpTraceDecoder::kDataWords; ++i) {
+        std::uint32_t returnAddress = address;
+        for (std::uint32_t i = 0; encoder.Bytes().size() < traceBytes; ++i) {
             JumpTraceRecord r;
             r.from = address + 4 * (i % 13);
             // Mostly near jumps, some calls far away and back, as a program's trace has.
-            r.to = i % 16 == 0 ? 0x80000000u + 0x40u * (i % 1024) : r.from - 0x80u + 4 * (i % 64);
+            if (i % 16 == 0) {
+                r.to = 0x80000000u + 0x40u * (i % 1024);
+                returnAddress = r.from + 4;
+            } else if (i % 16 == 8) {
+                r.to = returnAddress;
+            } else {
+                r.to = r.from - 0x80u + 4 * (i % 64);
+            }
             encoder.Add(r);
             address = r.to;
         }
         words = encoder.Words();
-        words.resize(JumpTraceDecoder::kDataWords);
+        const std::size_t kept = std::min(words.size(), JumpTraceDecoder::kDataWords);
+        words.erase(words.begin(), words.end() - static_cast<std::ptrdiff_t>(kept));
     }
     JumpTraceEncoder encoder;
     std::vector<std::uint32_t> words;
 };
 
-const FullBuffer &Buffer() {
-    static const FullBuffer buffer;
-    return buffer;
+const TraceBuffer &Buffer(bool wrapped) {
+    // The last record still fits into the first; the second is overwritten up to its middle.
+    static const TraceBuffer nearlyFull(kBufferBytes - kMaxRecordBytes);
+    static const TraceBuffer overwritten(kBufferBytes + kBufferBytes / 2);
+    return wrapped ? overwritten : nearlyFull;
 }
 
 void Run(benchmark::State &state, bool backward) {
-    const FullBuffer &b = Buffer();
+    const TraceBuffer &b = Buffer(backward);
     JumpTraceDecoder decoder;
-    std::vector<std::uint32_t> out(2 * JumpTraceDecoder::kDataWords);
+    // An address takes at least one byte of the full words or of the partial word.
+    std::vector<std::uint32_t> out(kBufferBytes + 4);
     std::int64_t records = 0;
     for (auto _ : state) {
-        decoder.Init(JumpTraceDecoder::kDataWords);
+        decoder.Init(static_cast<std::uint32_t>(b.words.size()));
         std::copy(b.words.begin(), b.words.end(), decoder.data.begin());
-        decoder.status = jumptrace::kStoreFrom | jumptrace::kStoreTo;
+        decoder.status = b.encoder.Status();
         decoder.third = 0;
-        decoder.currentWord = 0;
+        decoder.currentWord = b.encoder.PartialWord();
         int n;
         if (backward) {
             decoder.SetBackward();
